The animated panel benchmark measures swinging panels in one way: every swing moves the panel's position horizontally. A swing can also change the panel's scale or rock its rotation, and the benchmark says nothing about what those cost per frame. A slowdown in either would go unnoticed.

Please measure swings of the scale and of the rotation too, each as its own result with 200 panels in microseconds, so that they can be compared with the position swing. The existing results must keep their names and what they measure, and the opening comment should describe the wider set.

The benchmark builds a screen of panels according to a `Load`, and exactly one of those values involves a swing. In the scene builder, `load == kSwinging` adds a `Lumovara::SwingAnimation` to the panel and sets its `direction` to `SwingDirection::HORIZONTAL`. That direction is written into the builder as a constant, so no `Load` value can ask for any other kind of swing. The result called `swinging` is therefore the cost of moving a position along x, although its name suggests swings in general.

`SwingDirection` has more to offer than that. `HORIZONTAL` and `VERTICAL` move the position, `TO_SCREEN` changes the scale and `ROTATION` rocks the panel about the axis out of the screen. The component reads and writes a different quantity in each case, and angles are read the short way round, which probably makes the rotation step somewhat dearer. Whether it really does is what a benchmark should answer, and at present it cannot.

I want one load per quantity: the existing `kSwinging` for position, `kScaling` for scale and `kRocking` for rotation. I leave `VERTICAL` out on purpose. It moves the same quantity as `HORIZONTAL` along the other axis, so a result for it would most likely repeat the `swinging` number and only lengthen the run.

There are two other ways to get there. One is to pass a `SwingDirection` through the benchmark as a further parameter, but then the plain, resting, fading and queued loads would all have to carry a direction that means nothing to them. The other is to add two more `if` statements beside the present one, which would repeat the `addComponent` call three times. A small function, `swingDirectionOf`, that maps a `Load` to its direction keeps the builder to a single condition and puts the whole correspondence in one place.

`SwingDirection::NONE` already exists, so the function can use it for the loads without a swing, and the builder adds the component only when the answer is something else. Inside the function I list those loads by name instead of writing a `default` label. A compiler that warns about unhandled enumerators will then point at the switch when somebody adds another load. The final `return` after the switch covers values outside the enumeration and keeps compilers from complaining about a missing return.

Two inputs show the effect. With `kSwinging`, the present condition holds and the direction becomes `HORIZONTAL`; under the new code `swingDirectionOf(kSwinging)` returns `HORIZONTAL`, so the panel gets the same component with the same setting. With `kFading`, the present condition is false and no swing is added; under the new code the function returns `NONE` and again none is added. For scale there is no value to pass today, whereas `kScaling` gives each panel a swing with `TO_SCREEN`, and `kRocking` gives it one with `ROTATION`.

The three swings should be comparable without tuning `distance` or `speed`. With the component's defaults of 10 and 0.1, a position swing covers 10 units at 100 units per second, a rotation covers 10 degrees at 100 degrees per second, and a scale swing covers 0.1 at 1 per second. Each needs a tenth of a second from the centre to an end, so all three turn round equally often. What is left between the results is mostly the quantity being read and written, and I note this above the function because it is the reason the defaults stay untouched.

The new results are registered between `swinging` and `fading`, with `Arg(200)` and microseconds like their neighbours. The existing captures keep their names, so earlier numbers can still be set against later ones; a full run simply takes longer by two entries. The opening comment needs rewording as well. It calls the fading load "pulsing", which becomes ambiguous once a swing can pulse the scale, so I describe that load as fading in and out. Since the file now names `SwingDirection` as a return type, I include its header directly instead of relying on `SwingAnimation.h` to bring it in.

There is no pass or fail to assert in a benchmark, so the check is a run that lists `scaling` and `rocking` beside the other five captures. It is also worth confirming once, by looking at a panel's `localScale` and `localEulerAngles` after a few steps, that the new loads really move those values. I still have to check that the rest of the setup treats the new loads like `kSwinging`, which it probably does, since they differ only in the direction.

@@ -1,13 +1,15 @@
 // Whole frames of a screen of animated panels: plain panels as the baseline,
-// then the same panels with facades at rest, swinging, pulsing, or each with a
-// queued call waiting on the panel before it. The difference to the baseline
-// is what the per-frame loops and waits cost.
+// then the same panels with facades at rest, swinging their position, scale or
+// rotation, fading in and out, or each with a queued call waiting on the panel
+// before it. The difference to the baseline is what the per-frame loops and
+// waits cost; the three swings differ in the value of the rect that they move.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "app/anim/CanvasAnimation.h"
 #include "app/anim/SwingAnimation.h"
+#include "app/anim/SwingDirection.h"
 #include "engine/core/Log.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/Scene.h"
@@ -17,7 +19,27 @@
 
 namespace {
 
-enum Load { kPlain, kAtRest, kSwinging, kFading, kQueued };
+enum Load { kPlain, kAtRest, kSwinging, kScaling, kRocking, kFading, kQueued };
+
+// The swing each panel gets under LOAD, one load for each quantity a swing can
+// move; NONE for the loads without a swing. At the default distance and speed
+// all three take equally long from the centre to an end, so they compare.
+SwingDirection swingDirectionOf(Load load) {
+  switch (load) {
+    case kSwinging:
+      return SwingDirection::HORIZONTAL;
+    case kScaling:
+      return SwingDirection::TO_SCREEN;
+    case kRocking:
+      return SwingDirection::ROTATION;
+    case kPlain:
+    case kAtRest:
+    case kFading:
+    case kQueued:
+      return SwingDirection::NONE;
+  }
+  return SwingDirection::NONE;
+}
 
 void playPanels(engine::Player& player, int panels, Load load) {
   engine::SceneManager::registerScene("AnimBench", [panels, load](engine::Scene& scene) {
@@ -30,8 +52,9 @@
       auto& facade = panel.addComponent<Lumovara::CanvasAnimation>();
       facade.addOrRemoveSlideAnimation();
       facade.addOrRemoveFadeAnimation();
-      if (load == kSwinging)
-        panel.addComponent<Lumovara::SwingAnimation>().direction = SwingDirection::HORIZONTAL;
+      const SwingDirection swing = swingDirectionOf(load);
+      if (swing != SwingDirection::NONE)
+        panel.addComponent<Lumovara::SwingAnimation>().direction = swing;
     }
   });
   player.loadScene("AnimBench");
@@ -69,6 +92,12 @@
 BENCHMARK_CAPTURE(BM_AnimatedPanelsFrame, swinging, kSwinging)
     ->Arg(200)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatedPanelsFrame, scaling, kScaling)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatedPanelsFrame, rocking, kRocking)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_AnimatedPanelsFrame, fading, kFading)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_AnimatedPanelsFrame, queued, kQueued)->Arg(200)->Unit(benchmark::kMicrosecond);
 
